The refusal cases for the "Point astronomique" entries mostly probe the upper end of a range: longitude 181, month 13, zone 13, eye height 101. A reader that lost its lower bound on those entries would still pass, and so would one that became too strict and refused a valid value close to a limit. Please cover values below the lower limits of these entries, and a speed given without a course. Please also check that legitimate values near the limits are accepted and read correctly. The cases must pass with the reader as it stands.

The refusal table spoils one entry at a time in a set of good texts and checks the fault that comes back. Looking at the limits it probes, I see a clear lean to one side. Longitude is tried at 181, course at 361, month at 13, time at 24:00, zone at 13, collimation at 1.5 and eye height at 101. Negative speed is the exception, since it tests the lower end.

That lean matters because most of these entries have a range with two ends. A range check is typically two comparisons, or one comparison on an absolute value, and a slip in either form can leave one end open. Longitude shows this well. If the reader compared only against 180 and forgot -180, the text "181" would still be refused and the present row would still pass, while "-181" would go through to the fix as a position that does not exist.

The opposite mistake is just as invisible to a table of refusals. Every row there expects a fault, so a reader that becomes stricter satisfies it at least as easily. If the latitude limit were tightened to 89 by accident, the row that types "90" would still see its refusal, and nothing in the table would notice that "89.5" had become unusable. Only cases that expect a reading can catch that.

So I want two things: more refusals at the lower ends, and a second table of accepted entries near the limits. The refusals fit the existing `BadCase` shape exactly, because they need the same message, the same field name and the same quoted text. I put each of them close to related rows, so that someone changing a limit finds its other end nearby.

The accepted entries need a different shape. A `BadCase` carries a message index and its arguments, which mean nothing for a successful reading, and making those optional would force the refusal loop to branch on what kind of case it has. I prefer a small `GoodCase` with a function that types the entry, a function that picks the resulting value from `FixInput`, and the expected number. Its loop then asserts that there is no fault, that there is an input, and that the value is right.

Checking the value and not just the acceptance is worth the extra function. An entry could be accepted and still be clamped, wrapped or stripped of its sign. With "-0°59" as the collimation, for instance, the degrees part is zero and the sign has to carry over to the minutes, so the expected value is -59/60. A test that looked only at `has_value()` would accept +59/60 as well.

Take longitude as a worked example. Today the table types "181" and expects `kFixBadValue` with the longitude field and "181". Afterwards it also types "-181" and expects the same message with "-181", while the new table types "179.5" and "-179.5" and expects exactly those numbers back. A reader that forgot the lower bound gets past the present row but fails on "-181", because `r.input` has a value there. A reader that refused anything beyond 179 fails on the two accepted rows.

Time is the second example. The present row refuses "24:00", and `SunSight` documents the range as zero included and 24 excluded. I therefore expect "00:00" to read as 0 and "23:59:59" to read as 23 + 59/60 + 59/3600, which is about 23.99972 hours. On the other side, "-1" must come back as `kFixBadSightValue` for the time column of the first sight. Whether the reader rejects it because of its sign or because of its range makes no difference to the check.

I choose the accepted values a little inside the limits instead of exactly on them, except where the limit itself is plainly legitimate, as for midnight, a course due north and the first and last months. Whether a bound such as 180 or 100 m is itself included is a decision that the reader makes, and the names of the refusal rows only suggest the answer. Values such as 179.5 and 99.5 are valid either way, so the new cases hold the range in place without settling that question by accident. For the same reason the southern latitude refusal uses "-91".

The run deserves one more row. The table already refuses a course without a speed, and the message it expects is `kFixSpeedWithoutCourse`. The reverse half, a speed without a course, is what the constant's name describes, and the message text says that the two go together. I add it with "5" as the speed and the same message without arguments. I also refuse a course of "-1", since `FixInput` documents the course as running from 0 to 360.

Comparisons need a tolerance, because some expected numbers come from minutes and seconds. I use `EXPECT_NEAR` with 1e-12 for every accepted value, which is far below a second of arc or of time and leaves room for a different order of the divisions. Each case starts from a fresh `TwoGoodSights()`, so no typed entry leaks into the next one, and `SCOPED_TRACE` names the case when a check fails.

Nothing outside the tests has to move. The comment that opens the file lists what it covers, so it should mention entries near their limits too. The lower-end refusals rest on the documented ranges and on the refusals already expected at the upper ends, so the reader probably meets them all as it stands, but running the suite is still the way to confirm it. If one of them fails, the reader has a real hole, and the expected value should not be bent to fit.

@@ -1,5 +1,6 @@
 // Reading the entries of the window "Point astronomique": the windows' notation and sign
-// conventions, empty optional entries, and every refused entry named with its sight and field.
+// conventions, empty optional entries, entries near their limits, and every refused entry named
+// with its sight and field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,65 @@
     EXPECT_DOUBLE_EQ(*r.input->speed, 6.5);
 }
 
+// One entry at a time typed near an end of its limits, where it must still be accepted and give
+// its own value; the refused cases further down stand beyond the same limits.
+struct GoodCase {
+    // Shown in the trace of a failing case.
+    const char* name;
+    std::function<void(FixTexts&)> type;
+    // Picks from the input the value that the typed entry gives, to compare with `expected`.
+    std::function<double(const FixInput&)> read;
+    double expected;
+};
+
+TEST(FixReading, ReadsEntriesNearTheirLimits) {
+    const GoodCase cases[] = {
+        {"latitude near the north pole", [](FixTexts& t) { t.latitude = "89.5"; },
+         [](const FixInput& in) { return in.latitude; }, 89.5},
+        {"latitude near the south pole", [](FixTexts& t) { t.latitude = "-89.5"; },
+         [](const FixInput& in) { return in.latitude; }, -89.5},
+        {"longitude near 180 west", [](FixTexts& t) { t.longitude = "179.5"; },
+         [](const FixInput& in) { return in.longitude; }, 179.5},
+        {"longitude near 180 east", [](FixTexts& t) { t.longitude = "-179.5"; },
+         [](const FixInput& in) { return in.longitude; }, -179.5},
+        {"course due north", [](FixTexts& t) { t.course = "0", t.speed = "5"; },
+         [](const FixInput& in) { return *in.course; }, 0},
+        {"course near 360", [](FixTexts& t) { t.course = "359.5", t.speed = "5"; },
+         [](const FixInput& in) { return *in.course; }, 359.5},
+        {"slow speed", [](FixTexts& t) { t.course = "90", t.speed = "0.5"; },
+         [](const FixInput& in) { return *in.speed; }, 0.5},
+        {"first month", [](FixTexts& t) { t.sights[0].date = "1/1/2024"; },
+         [](const FixInput& in) { return in.sights[0].month; }, 1},
+        {"last month", [](FixTexts& t) { t.sights[0].date = "31/12/2024"; },
+         [](const FixInput& in) { return in.sights[0].month; }, 12},
+        {"midnight", [](FixTexts& t) { t.sights[0].time = "00:00"; },
+         [](const FixInput& in) { return in.sights[0].time; }, 0},
+        {"last second of the day", [](FixTexts& t) { t.sights[0].time = "23:59:59"; },
+         [](const FixInput& in) { return in.sights[0].time; }, 23 + 59.0 / 60 + 59.0 / 3600},
+        {"zone far east", [](FixTexts& t) { t.sights[1].zone = "11"; },
+         [](const FixInput& in) { return in.sights[1].zone; }, 11},
+        {"zone far west", [](FixTexts& t) { t.sights[1].zone = "-11"; },
+         [](const FixInput& in) { return in.sights[1].zone; }, -11},
+        {"Hi near 90", [](FixTexts& t) { t.sights[0].instrument = "89°59"; },
+         [](const FixInput& in) { return in.sights[0].instrument; }, 89 + 59.0 / 60},
+        {"collimation near a degree", [](FixTexts& t) { t.sights[0].collimation = "0°59"; },
+         [](const FixInput& in) { return in.sights[0].collimation; }, 59.0 / 60},
+        {"collimation near minus a degree", [](FixTexts& t) { t.sights[0].collimation = "-0°59"; },
+         [](const FixInput& in) { return in.sights[0].collimation; }, -59.0 / 60},
+        {"eye height near 100 m", [](FixTexts& t) { t.sights[1].eyeHeight = "99.5"; },
+         [](const FixInput& in) { return in.sights[1].eyeHeight; }, 99.5},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixTexts t = TwoGoodSights();
+        c.type(t);
+        const FixReading r = ReadFixTexts(t);
+        ASSERT_FALSE(r.fault.has_value()) << r.fault->Text();
+        ASSERT_TRUE(r.input.has_value());
+        EXPECT_NEAR(c.read(*r.input), c.expected, 1e-12);
+    }
+}
+
 // One entry spoiled at a time: the fault names the sight (when it is one), the field as its
 // header shows it, and the text typed; no input is given.
 struct BadCase {
@@ -98,10 +158,14 @@
         {"latitude at the pole", [](FixTexts& t) { t.latitude = "90"; }, kFixBadValue, {Field(kFixLatitude), "90"}},
         {"unreadable longitude", [](FixTexts& t) { t.longitude = "5x"; }, kFixBadValue, {Field(kFixLongitude), "5x"}},
         {"longitude beyond 180", [](FixTexts& t) { t.longitude = "181"; }, kFixBadValue, {Field(kFixLongitude), "181"}},
+        {"longitude below -180", [](FixTexts& t) { t.longitude = "-181"; }, kFixBadValue, {Field(kFixLongitude), "-181"}},
+        {"latitude below -90", [](FixTexts& t) { t.latitude = "-91"; }, kFixBadValue, {Field(kFixLatitude), "-91"}},
         {"empty latitude", [](FixTexts& t) { t.latitude = ""; }, kFixBadValue, {Field(kFixLatitude), ""}},
         {"course without speed", [](FixTexts& t) { t.course = "90"; }, kFixSpeedWithoutCourse, {}},
         {"negative speed", [](FixTexts& t) { t.course = "90", t.speed = "-1"; }, kFixBadValue, {Field(kFixSpeed), "-1"}},
         {"course beyond 360", [](FixTexts& t) { t.course = "361", t.speed = "5"; }, kFixBadValue, {Field(kFixCourse), "361"}},
+        {"negative course", [](FixTexts& t) { t.course = "-1", t.speed = "5"; }, kFixBadValue, {Field(kFixCourse), "-1"}},
+        {"speed without course", [](FixTexts& t) { t.speed = "5"; }, kFixSpeedWithoutCourse, {}},
         {"no sight", [](FixTexts& t) { t.sights.clear(); }, kFixNoSightRow, {}},
         {"30 February", [](FixTexts& t) { t.sights[1].date = "30/2/2024"; }, kFixBadSightValue,
          {"Visée 2", Field(kFixColumnDate), "30/2/2024"}},
@@ -111,12 +175,18 @@
          {"Visée 1", Field(kFixColumnDate), "21/6"}},
         {"month 13", [](FixTexts& t) { t.sights[0].date = "1/13/2024"; }, kFixBadSightValue,
          {"Visée 1", Field(kFixColumnDate), "1/13/2024"}},
+        {"month 0", [](FixTexts& t) { t.sights[0].date = "1/0/2024"; }, kFixBadSightValue,
+         {"Visée 1", Field(kFixColumnDate), "1/0/2024"}},
+        {"negative time", [](FixTexts& t) { t.sights[0].time = "-1"; }, kFixBadSightValue,
+         {"Visée 1", Field(kFixColumnTime), "-1"}},
         {"time 24:00", [](FixTexts& t) { t.sights[0].time = "24:00"; }, kFixBadSightValue,
          {"Visée 1", Field(kFixColumnTime), "24:00"}},
         {"half-hour zone", [](FixTexts& t) { t.sights[1].zone = "5:30"; }, kFixBadSightValue,
          {"Visée 2", Field(kFixColumnZone), "5:30"}},
         {"zone beyond 12 h", [](FixTexts& t) { t.sights[1].zone = "13"; }, kFixBadSightValue,
          {"Visée 2", Field(kFixColumnZone), "13"}},
+        {"zone below -12 h", [](FixTexts& t) { t.sights[1].zone = "-13"; }, kFixBadSightValue,
+         {"Visée 2", Field(kFixColumnZone), "-13"}},
         {"Hi above 90", [](FixTexts& t) { t.sights[0].instrument = "90°1"; }, kFixBadSightValue,
          {"Visée 1", Field(kFixColumnInstrument), "90°1"}},
         {"empty Hi", [](FixTexts& t) { t.sights[1].instrument = ""; }, kFixBadSightValue,
@@ -125,6 +195,10 @@
          {"Visée 1", Field(kFixColumnCollimation), "1.5"}},
         {"eye height above 100 m", [](FixTexts& t) { t.sights[1].eyeHeight = "101"; }, kFixBadSightValue,
          {"Visée 2", Field(kFixColumnEye), "101"}},
+        {"collimation below minus a degree", [](FixTexts& t) { t.sights[0].collimation = "-1.5"; }, kFixBadSightValue,
+         {"Visée 1", Field(kFixColumnCollimation), "-1.5"}},
+        {"negative eye height", [](FixTexts& t) { t.sights[1].eyeHeight = "-1"; }, kFixBadSightValue,
+         {"Visée 2", Field(kFixColumnEye), "-1"}},
         {"no limb chosen", [](FixTexts& t) { t.sights[1].limbItem = -1; }, kFixBadSightValue,
          {"Visée 2", Field(kFixColumnLimb), "-1"}},
     };
